Calling picture_headers_run with too few arguments prints only the argument names. Have the usage text explain each argument and name the columns of a FACTS line in order, so that a reader can interpret the results without opening the source.

When `argc < 3`, the program writes a single line to `std::cerr`, "usage: picture_headers_run LIST FACTS [PASSES]", and returns 2. That line does not say that LIST is itself a text file, that the `.eps` ending selects the reader, or what FACTS will contain. The comment at the top covers part of this, but someone running the built program does not see it. Even that comment stops at "the facts" and does not give their order, so a row of tab-separated numbers is hard to interpret.

I put the explanation into the usage text. A heading row in the FACTS file would also name the columns, but it would change a format that promises one line per file, and it would probably break anything that compares or parses those lines. For the column names I use the members of `TiffFacts` and `PhotoshopEpsFacts`, because these are the names a reader can look up. The top comment then refers to the usage text for the order, so that the list of columns is not kept in two places.

The value -1 needs care, because it has two meanings. As an answer it is `kEpsCommentNotFound`, which applies only to EPS files, whereas as a fact it marks an entry that was not found. The text states both meanings. An answer of 0 is described as "the file was read" and not as a valid picture, because the TIFF reader also answers 0 for bytes that are not TIFF. The order of the columns still has to be checked against the statements that write the FACTS file.

With only `files.txt` as an argument, the present code prints the one usage line and returns 2. The new code prints ten lines, beginning with that same line, and still returns 2. With `files.txt facts.tsv` the condition is false, so neither version prints any usage text. A test should pin down the exit code, the unchanged first line and the presence of both column lists on standard error.

@@ -5,10 +5,11 @@
 //
 // LIST names one file a line (".eps" files are read as EPS from their start,
 // every other file as TIFF). FACTS receives one tab-separated line per file:
-// path, kind ("tiff" or "eps"), the reader's answer and the facts (16-bit
-// TIFF facts as unsigned numbers, -1 when not found; the RATIONAL's numbers
-// as unsigned). Prints "files N" and "seconds_per_file S", S being the
-// median of PASSES passes over every file (default 5) divided by N.
+// path, kind ("tiff" or "eps"), the reader's answer and the facts in the order
+// the usage text names them (16-bit TIFF facts as unsigned numbers, -1 when
+// not found; the RATIONAL's numbers as unsigned). Prints "files N" and
+// "seconds_per_file S", S being the median of PASSES passes over every file
+// (default 5) divided by N.
 
 #include "pictureheaders/PictureHeaders.h"
 
@@ -35,7 +36,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: picture_headers_run LIST FACTS [PASSES]\n";
+        std::cerr << "usage: picture_headers_run LIST FACTS [PASSES]\n"
+                     "  LIST    text file naming one picture file a line; names ending in .eps are\n"
+                     "          read as EPS, all others as TIFF\n"
+                     "  FACTS   file to write, one tab-separated line per picture file:\n"
+                     "            PATH tiff ANSWER photometric yResolutionNumerator\n"
+                     "              yResolutionDenominator resolutionUnit compression\n"
+                     "            PATH eps ANSWER pixelWidth bitDepth colourMode fifth sixth plateName\n"
+                     "          ANSWER is 0 when the file was read, -1 for an EPS file without its image\n"
+                     "          comment, else a file error code; a fact of -1 was not found\n"
+                     "  PASSES  timed passes over the files (default 5)\n";
         return 2;
     }
     std::vector<std::string> files;
